The copy's overwrite check and its progress report each spell out the same three-table row total, and the refusal text is built in a nested conditional inside a throw. State the total once and make the refusal readable, with identical behaviour and messages.

requireRoom() adds former.songs, former.playlists and former.notices to decide whether the target is filled. The callback made by adding() adds the same three fields of total_ to tell progress.rows how many rows there are in all. Both sums mean "every row of this Contents", but nothing ties them together. If Contents ever gained a fourth table and only one sum followed, the copy could overwrite rows unasked or report more rows done than its total. In requireRoom() the part about notices also sits in a conditional expression with an empty string as its other branch, inside a constructor argument, so the sentence is hard to follow.

I put the sum into a small helper, rowCount(), beside requireRoom(), and use it in both places. A member of Contents would also work, but that type belongs to a header that other code uses, and this need is local. In requireRoom() I return early when replace is set or the target is empty. After that, the message is built in reading order, and the notices clause is appended only when there are notices. A list of tables with their names would be too much, because the notices have their own wording.

The early return has to be the exact opposite of the present condition. Row counts are not negative, so a test for zero is the opposite of the test for more than zero. target.contents() still has to run before the replace flag is looked at, so that a failure to read the target surfaces at the same point as now. The error code stays KLIB_ERR_DATABASE_FILLED.

With replace unset, a target of 1 song, 2 playlists and no notices gives "it holds 1 song and 2 playlists already" under both the present and the new lines. A target with a single notice gives "it holds 0 songs and 0 playlists already, and 1 notice that zanoindex has to take" under both. For a source with 3 songs, 1 playlist and 1 notice, the progress total is 5 either way. A test should pin down both messages, above all the case with only a notice, and the total that progress.rows receives.

@@ -20,17 +20,23 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The rows of all three tables together.
+std::int64_t rowCount(const Contents &contents) {
+    return contents.songs + contents.playlists + contents.notices;
+}
+
 void requireRoom(Replacement &target, bool replace) {
     const Contents former = target.contents();
     // A row in any of the three tables refuses the copy unless replace is set.
-    if (!replace && former.songs + former.playlists + former.notices > 0) {
-        throw DatabaseError(KLIB_ERR_DATABASE_FILLED,
-                            "it holds " + counted(former.songs, "song") + " and " +
-                                counted(former.playlists, "playlist") + " already" +
-                                (former.notices > 0 ? ", and " + counted(former.notices, "notice") +
-                                                          " that zanoindex has to take"
-                                                    : ""));
+    if (replace || rowCount(former) == 0) {
+        return;
     }
+    std::string message = "it holds " + counted(former.songs, "song") + " and " +
+                          counted(former.playlists, "playlist") + " already";
+    if (former.notices > 0) {
+        message += ", and " + counted(former.notices, "notice") + " that zanoindex has to take";
+    }
+    throw DatabaseError(KLIB_ERR_DATABASE_FILLED, message);
 }
 
 class Copy {
@@ -75,7 +81,7 @@
             at(to_, [&] { target_->add(row); });
             ++done_;
             if (progress.rows) {
-                progress.rows(done_, total_.songs + total_.playlists + total_.notices);
+                progress.rows(done_, rowCount(total_));
             }
         };
     }
